The picture layout code repeats the same index bookkeeping by hand. Listing indices and ordering them by a value, inverting an order into ranks, picking the shape at the greatest distance, and stepping to a neighbour one step nearer are each written out more than once, with casts and two-sided comparators that hide what differs. A slip in one copy would quietly give a picture another order. Please have each of these steps stated once and used where it is needed now. Results must stay exactly as they are, including how ties are settled, and the public interface must not change.

Four small operations on shape indices recur in this code, and each copy is spelled out in full. The most frequent is building an index vector with `std::iota` and then calling `std::stable_sort` with a comparator that looks both indices up in some other vector. The end of `linked_order` does this with `kind`, `links_in_linked_order` does it with a pair of ranks, and `rings_around` does it with `distance`. Only the looked-up value differs, yet it takes four or more lines each time.

The second operation is inverting an order. `links_in_linked_order` fills `rank` so that `rank[order[at]]` is `at`, and `longest_walk` runs the same loop over `starts`. The remaining two concern breadth-first distances. `longest_tree_path` twice turns the result of `std::max_element` into an index with a subtraction and a cast, and both it and `rings_around` search a shape's neighbours for one whose distance plus one equals the shape's own.

None of these copies is wrong today, so this is about keeping them right. The comparators are the weak point, because each names its key twice, once for `a` and once for `b`. In `links_in_linked_order` the comparator has four rank lookups through `links`, and swapping `first` and `second` in one of them would still compile. The result would be a different or inconsistent order, and it would show only as an oddly arranged picture.

I want a sort that takes a key instead of a comparator. `sort_by` takes a vector of indices and a callable, and compares `key(a)` with `key(b)`, so a caller states the key once. `indices_by` builds the indices 0 to `count - 1` and passes them to `sort_by`. I keep the two separate because `longest_walk` sorts vectors that already exist, namely the neighbour lists and `starts`, and must not start again from ascending indices.

Stability is the property I must not lose. The three index sorts and the sort of `starts` all use `std::stable_sort`, so shapes or links with equal keys keep their previous order. For `starts` that matters a great deal: it arrives in linked order and is then sorted by number of neighbours, so the linked order decides between shapes with equally many. `sort_by` therefore always uses `std::stable_sort`, and its comment says that equal keys keep their order.

One call does change algorithm. The neighbour lists in `longest_walk` are sorted with plain `std::sort` by rank, and they will now go through the stable sort. The outcome is the same, because `starts` is an order of the shapes, which gives each shape its own rank, and I expect a neighbour list to hold each shape once. With no two equal keys there is only one sorted result. A stable sort may allocate a temporary buffer, which I accept for lists of this kind rather than adding an unstable variant for one caller.

For the inversion I add `ranks_in`, which takes the order and returns the place of each index in it. In `longest_walk` the moment of the call matters: the ranks must come from `starts` while it is still in linked order, before it is sorted by neighbour count. The present lines respect that, and I keep the sequence, with `rank` now `const` so that nothing can alter it afterwards. The size comes from the order itself, which matches `count` there because `starts` holds every shape.

Take `links_in_linked_order` with the order 2, 0, 1 and the links (0, 1), (2, 0) and (2, 1). The present loop gives shape 2 rank 0, shape 0 rank 1 and shape 1 rank 2, so the links compare as (1, 2), (0, 1) and (0, 2), and the function returns 1, 2, 0. With the new lines, `ranks_in` yields the same three ranks, the key for each link is the same pair, and `indices_by` returns 1, 2, 0 as well.

The two distance helpers belong directly after `distances`, since they read what it returns. `farthest` wraps the `std::max_element` expression and its cast. `std::max_element` returns the first of equal maxima, and I state that in the comment, because it decides which end of a tree is chosen when several are equally far. `step_nearer` returns the first neighbour whose distance is one less, using the same `std::find_if` condition as both present copies.

Both present copies dereference the search result straight away. That is sound only if the shape is not the one the distances start from and can be reached from it. `longest_tree_path` guarantees the first through its `from_end[at] > 0` loop condition, and it returns `std::nullopt` beforehand when some distance equals `count`. `rings_around` skips the root just before the search, and its loop probably skips unreachable shapes too. With the search in one function, I can write that assumption down as an `assert`, which changes nothing for valid input.

A three-shape chain shows the tree path. With neighbours 0–1 and 0–2, the distances from shape 0 are 0, 1, 1. The present code takes shape 1 as `end`, finds distances 1, 0, 2 from it, starts at shape 2 and steps to 0 and then 1, giving the path 2, 0, 1. With the new lines, `farthest` picks the same first maximum, shape 1, then shape 2, and `step_nearer` takes the same two steps, so the path is again 2, 0, 1.

I considered the `std::ranges` algorithms with projections, which would also remove the two-sided comparators. They would not remove the repeated `std::iota` setup, though, and the calls around these places use iterator pairs, so a mixture would read less evenly. I also considered a small class holding an order together with its ranks. Only two functions need ranks, and one of them re-sorts the order afterwards, so such a class would have to cope with going stale. Free functions in the unnamed namespace are enough.

Nothing outside has to follow. The signatures of `linked_order`, `links_in_linked_order`, `longest_walk`, `longest_tree_path` and `rings_around` stay as they are, and `dot_report.cpp`, which calls all five, needs no change. In `rings_around` the reverse iteration over `outward` still works on a `const` vector. The leaf count of a shape is still added to the same inner neighbour, because the search takes the first match in the same neighbour order as before.

A test should pin down the tie-breaking, since that is what a careless version of this refactoring would break. The three-link example covers the pair key, and two links between the same shapes should come back in their given order. The chain above covers the choice among equally distant ends. For `rings_around`, a root with two leaves sums to two leaves at the root, as now. The existing tests already call the walk, tree path and ring functions, so they should pass unchanged.

@@ -30,6 +30,33 @@
 
 // A radial layout's rings are at least this far apart: room for an arrow.
 constexpr double least_ring_gap = 0.8;
+
+// Sorts indices of shapes or links by what `key` gives for each; those with
+// equal keys keep their order.
+template <typename Key>
+void sort_by(std::vector<std::size_t>& indices, const Key& key) {
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+}
+
+// The indices 0 to count - 1, sorted by what `key` gives for each; those
+// with equal keys in ascending order.
+template <typename Key>
+std::vector<std::size_t> indices_by(std::size_t count, const Key& key) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  sort_by(indices, key);
+  return indices;
+}
+
+// The place of each index in `order`, which holds every index below its
+// size once.
+std::vector<std::size_t> ranks_in(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> rank(order.size());
+  for (std::size_t at = 0; at < order.size(); ++at)
+    rank[order[at]] = at;
+  return rank;
+}
 
 double aspect(double width, double height) {
   return std::max(width, height) / std::max(std::min(width, height), 1e-9);
@@ -71,25 +98,16 @@
       break;
     kinds = distinct.size();
   }
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&kind](std::size_t a, std::size_t b) { return kind[a] < kind[b]; });
-  return order;
+  return indices_by(count, [&kind](std::size_t shape) { return kind[shape]; });
 }
 
 std::vector<std::size_t> links_in_linked_order(const ShapeLinks& links,
                                                const std::vector<std::size_t>& order) {
-  std::vector<std::size_t> rank(order.size());
-  for (std::size_t at = 0; at < order.size(); ++at)
-    rank[order[at]] = at;
-  std::vector<std::size_t> taken(links.size());
-  std::iota(taken.begin(), taken.end(), std::size_t{0});
-  std::stable_sort(taken.begin(), taken.end(), [&](std::size_t a, std::size_t b) {
-    return std::pair(rank[links[a].first], rank[links[a].second]) <
-           std::pair(rank[links[b].first], rank[links[b].second]);
+  const std::vector<std::size_t> rank = ranks_in(order);
+  return indices_by(links.size(), [&](std::size_t link) {
+    const auto& [from, to] = links[link];
+    return std::pair(rank[from], rank[to]);
   });
-  return taken;
 }
 
 namespace {
@@ -249,6 +267,23 @@
   return distance;
 }
 
+// The shape with the greatest distance, the first of those that tie.
+std::size_t farthest(const std::vector<std::size_t>& distance) {
+  return static_cast<std::size_t>(std::max_element(distance.begin(), distance.end()) -
+                                  distance.begin());
+}
+
+// The first neighbour of `shape` that is one step nearer to the root of the
+// distances; `shape` is not that root, and there is a way between them.
+std::size_t step_nearer(const std::vector<std::vector<std::size_t>>& around,
+                        const std::vector<std::size_t>& distance, std::size_t shape) {
+  const auto nearer =
+      std::find_if(around[shape].begin(), around[shape].end(),
+                   [&](std::size_t next) { return distance[next] + 1 == distance[shape]; });
+  assert(nearer != around[shape].end() && "a way to the root goes on through a neighbour");
+  return *nearer;
+}
+
 } // namespace
 
 namespace {
@@ -290,15 +325,10 @@
 std::vector<std::size_t> longest_walk(std::size_t count, const ShapeLinks& links) {
   std::vector<std::vector<std::size_t>> around = neighbours(count, links);
   std::vector<std::size_t> starts = linked_order(count, links);
-  std::vector<std::size_t> rank(count);
-  for (std::size_t at = 0; at < count; ++at)
-    rank[starts[at]] = at;
+  const std::vector<std::size_t> rank = ranks_in(starts);
   for (std::vector<std::size_t>& next : around)
-    std::sort(next.begin(), next.end(),
-              [&rank](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
-  std::stable_sort(starts.begin(), starts.end(), [&around](std::size_t a, std::size_t b) {
-    return around[a].size() < around[b].size();
-  });
+    sort_by(next, [&rank](std::size_t shape) { return rank[shape]; });
+  sort_by(starts, [&around](std::size_t shape) { return around[shape].size(); });
   std::vector<std::size_t> longest;
   for (const std::size_t start : starts) {
     std::vector<std::size_t> walk = walk_from(start, around);
@@ -356,15 +386,12 @@
   if (ends / 2 + 1 != count ||
       std::find(from_first.begin(), from_first.end(), count) != from_first.end())
     return std::nullopt;
-  const auto end = static_cast<std::size_t>(std::max_element(from_first.begin(), from_first.end()) -
-                                            from_first.begin());
+  const std::size_t end = farthest(from_first);
   const std::vector<std::size_t> from_end = distances(around, end);
-  std::size_t at = static_cast<std::size_t>(std::max_element(from_end.begin(), from_end.end()) -
-                                            from_end.begin());
+  std::size_t at = farthest(from_end);
   std::vector<std::size_t> path{at};
   while (from_end[at] > 0) {
-    at = *std::find_if(around[at].begin(), around[at].end(),
-                       [&](std::size_t next) { return from_end[next] + 1 == from_end[at]; });
+    at = step_nearer(around, from_end, at);
     path.push_back(at);
   }
   return path;
@@ -446,10 +473,8 @@
                    const std::vector<double>& across) {
   const std::vector<std::vector<std::size_t>> around = neighbours(count, links);
   const std::vector<std::size_t> distance = distances(around, root);
-  std::vector<std::size_t> outward(count);
-  std::iota(outward.begin(), outward.end(), std::size_t{0});
-  std::stable_sort(outward.begin(), outward.end(),
-                   [&distance](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+  const std::vector<std::size_t> outward =
+      indices_by(count, [&distance](std::size_t shape) { return distance[shape]; });
   // The leaves under each shape, summed from the outermost ring in.
   std::vector<std::size_t> leaves(count, 0);
   for (auto at = outward.rbegin(); at != outward.rend(); ++at) {
@@ -459,10 +484,7 @@
     leaves[shape] = std::max<std::size_t>(leaves[shape], 1);
     if (shape == root)
       continue;
-    const auto inner = std::find_if(around[shape].begin(), around[shape].end(), [&](std::size_t n) {
-      return distance[n] + 1 == distance[shape];
-    });
-    leaves[*inner] += leaves[shape];
+    leaves[step_nearer(around, distance, shape)] += leaves[shape];
   }
   std::vector<std::size_t> fewest(count + 1, count); // the fewest leaves under a shape of a ring
   std::vector<double> widest(count + 1, 0.0);        // the most a shape of a ring takes
